When a cast test fails on how much of its projected box a creature covers, the saved PNG shows just the creature on its backdrop. The box and the pixels counted as empty have to be guessed. I would like an opt-in: with the environment variable GRAVEMOOR_CAST_MARKS set (not empty, not "0"), each draw also saves `<name>_marked.png` beside the plain picture. It should show the box outline, the backdrop pixels inside it and the creature pixels outside it. The returned pixels and the plain PNG must stay as they are, and a run without the variable should leave no outdated marked picture for the frames it draws.

At its end, `draw()` copies the front buffer, creates the `cast` folder, writes the frame to `<name>.png` and returns `copy.pixels`. That picture is the one thing a person can look at after a failed run, and it holds nothing but the rendered frame. The numbers a test judges the frame by do not appear in it.

Those numbers come from two other functions of this fixture. The render test draws a frame, asks `projectedBounds()` where the model's box fell, and uses `differs()` to decide whether a pixel stands out from `CastFrame::kBackdrop`. Each `CastMember` also carries `minCover`, the least share of its projected box that the creature has to cover. When such a check fails, the useful question is which pixels of the box were empty and where the box lay, and the saved frame answers neither.

The fixture already has everything needed for the answer at the moment it writes the file: the pixels, the model, the view of this draw, and the test for the backdrop. So I produce the explanatory picture right there. Doing it in the test instead would mean passing the box back into something that writes PNGs, and every test using the fixture would have to repeat it.

The marked picture uses three flat colours. Yellow traces the box, red fills the pixels inside the box that `differs()` does not tell apart from the backdrop, and light blue fills the pixels outside the box that do stand out. All other pixels keep their value, so the covered part of the creature stays recognisable. I call `differs()` itself and do not write a second comparison, because a picture that sorted pixels by its own rule could contradict the test it is meant to explain.

The blue category matters because a box can be wrong in the other direction too. If a clip moves a limb beyond the model's bounds, that limb adds nothing to the covered share, and in the plain picture nobody would notice. Ghosts will probably show a thin blue rim as a matter of course, since they are drawn as six widening copies while the box follows the model's plain size. That is a correct reading of the frame and not a fault.

The choice has to be made outside the code, because a person wants these pictures while investigating and not on every run. A parameter on `draw()` would change its declaration and require editing and rebuilding a test just to look at a frame. An environment variable fits better: `GRAVEMOOR_CAST_MARKS=1` in front of the test command is enough. An unset variable, an empty value and `0` all mean off, so it can also be switched off in a shell that exports it.

I write a second file and leave the first one alone. Marking the plain picture in place would hide creature pixels under the outline, and anyone comparing `<name>.png` between two builds would see differences that the renderer did not cause. With both files in one folder, the plain one shows what was drawn and the marked one shows how it was judged. `markBounds()` takes its pixels by value, so the vector that `draw()` returns is never touched.

`projectedBounds()` does not clip its rectangle to the frame, so the conversion to pixel positions must do it. `pixelsTouched()` clamps each end to the range from 0 to the frame's size while it is still a float, and converts to `int` afterwards. The order is important, because a corner close to the eye's plane can project to a value too large for an `int`, and converting such a float is undefined behaviour. After clamping, the lower end is rounded down and the upper end is rounded up and reduced by one, which gives the first and last pixel that the box touches.

Take a box that runs from x 100.4 to x 200.2 in a frame 480 pixels wide. The first column is 100 and the last is 200, and both are drawn yellow over the height of the box. A pixel between them with the value `0xFF2E3440`, which is exactly the backdrop, becomes `0xFFB02828`. At present the only file written has that pixel as plain backdrop, with no sign of whether it lies inside the box. The returned vector holds `0xFF2E3440` there before and after the change.

Now take a box whose left end is at x -12.5, as can happen when a frame is drawn with a closer zoom. Clamping makes column 0 the first one, but a yellow line there would claim that the box ends at the picture's border. I therefore draw a side only when the unclipped value lies within the frame. Here the left side is missing, the red filling reaches the border, and the reader can tell that the box continues beyond it.

A rectangle wholly outside the frame needs no special case. If its right end is at -10, both ends clamp to 0, so the first column is 0 and the last is -1, and `holds()` is false for every column. The picture then has no outline and no red, and any creature pixel in it turns blue. If the front buffer copy came back empty, its width and height would be 0 and the loops would not run at all.

There is one trap with optional files: the marked picture of an earlier run would remain beside a plain picture that has since been redrawn, and somebody would sooner or later compare the two. So when marks are off, `draw()` removes the `_marked.png` belonging to the name it is drawing. It uses the overload of `std::filesystem::remove` that takes an error code, since a leftover that cannot be deleted should not make a rendering test throw. It touches no other file in the folder.

The result of the second PNG write is ignored, just as the result of the first one is. Both pictures are aids for a person, and a full disk should not turn a correct frame into a failed test. The comments need some care as well: the one above `projectedBounds()` should say that `draw()` now calls it itself, and that this is safe because the view is already set by then. The file's opening comment should name the variable, since that is where someone new to the fixture looks first.

The existing checks work on the returned vector and are unaffected in either mode. A test for the new behaviour would set the variable, draw one creature, and confirm that both files exist and that the returned pixels equal those of a draw without it. It would then unset the variable, draw under the same name again, and confirm that the marked file is gone. The case worth looking at by eye is a close zoom with the box crossing the border, because a misplaced yellow side would show there first.

@@ -5,12 +5,19 @@
  * device, load() fills a model using it, draw() renders and returns the frame, and
  * projectedBounds() reuses the view that the last draw() left in view_. castMembers() supplies the
  * size and drawing mode of each creature.
+ *
+ * With the environment variable GRAVEMOOR_CAST_MARKS set, draw() also saves <name>_marked.png, which
+ * shows the projected box and how the pixels in and around it count.
  */
 #include "cast_fixture.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "assets/models/creatures.hpp"
 #include "math/view_matrices.hpp"
@@ -25,6 +32,67 @@
 namespace cast_test {
 
 namespace world = scene::world;
+
+namespace {
+
+// Colours of the marked pictures, all far from the backdrop's dark blue.
+constexpr std::uint32_t kBoxColour = 0xFFFFD040;    // the outline of the projected box
+constexpr std::uint32_t kOpenColour = 0xFFB02828;   // inside the box, but the same as the backdrop
+constexpr std::uint32_t kStrayColour = 0xFF30C8F0;  // outside the box, but not the backdrop
+
+// Any value but an empty one or "0" asks for marked pictures.
+bool marksWanted() {
+    const char* value = std::getenv("GRAVEMOOR_CAST_MARKS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// A run of columns or rows, both ends included; it is empty when last is below first.
+struct PixelSpan {
+    int first;
+    int last;
+
+    bool holds(int i) const { return i >= first && i <= last; }
+};
+
+// The pixels between 0 and size - 1 that the stretch from low to high touches: 100.4 to 200.2 gives
+// 100 to 200. The ends are clamped before they become ints, because a corner near the eye's plane
+// can project to a value that no int holds.
+PixelSpan pixelsTouched(float low, float high, std::uint32_t size) {
+    const float limit = static_cast<float>(size);
+    return {static_cast<int>(std::floor(std::clamp(low, 0.0f, limit))),
+            static_cast<int>(std::ceil(std::clamp(high, 0.0f, limit))) - 1};
+}
+
+// Returns a marked copy of the frame. Pixels are sorted with differs(), the same test that the
+// cast tests use, so the picture agrees with what they count.
+std::vector<std::uint32_t> markBounds(std::vector<std::uint32_t> pixels, std::uint32_t width,
+                                      std::uint32_t height, const ScreenRect& r) {
+    const PixelSpan columns = pixelsTouched(r.x0, r.x1, width);
+    const PixelSpan rows = pixelsTouched(r.y0, r.y1, height);
+    // A side beyond the frame is left out. Drawn at the border, it would claim that the box ends
+    // there.
+    const bool left = r.x0 >= 0.0f, right = r.x1 <= static_cast<float>(width);
+    const bool top = r.y0 >= 0.0f, bottom = r.y1 <= static_cast<float>(height);
+    std::size_t at = 0;
+    for (int y = 0; y < static_cast<int>(height); ++y) {
+        for (int x = 0; x < static_cast<int>(width); ++x, ++at) {
+            const bool inside = columns.holds(x) && rows.holds(y);
+            const bool side = (left && x == columns.first) || (right && x == columns.last) ||
+                              (top && y == rows.first) || (bottom && y == rows.last);
+            const bool drawn = differs(pixels[at], CastFrame::kBackdrop);
+            if (inside && side) {
+                pixels[at] = kBoxColour;
+            } else if (inside && !drawn) {
+                pixels[at] = kOpenColour;
+            } else if (!inside && drawn) {
+                pixels[at] = kStrayColour;
+            }
+        }
+    }
+    return pixels;
+}
+
+}  // namespace
 
 // After the height, each row gives lit, ghost, alphaReference and minCover. The heights come from
 // scene::world, so a change to the scene's layout reaches these tests without an edit here.
@@ -133,6 +201,8 @@
     return true;
 }
 
+// The returned pixels and <name>.png are always the plain frame. Marks go into a picture of their
+// own, <name>_marked.png, and only when GRAVEMOOR_CAST_MARKS asks for them.
 std::vector<std::uint32_t> CastFrame::draw(model::Model& m, const CastMember& member, float timeMs, float yaw,
                                            float zoom, const std::string& name) {
     gfx::Device& d = *device_;
@@ -213,11 +283,23 @@
     const std::filesystem::path dir = std::filesystem::path(GRAVEMOOR_BINARY_DIR) / "cast";
     std::filesystem::create_directories(dir);
     image::writePngArgb((dir / (name + ".png")).string(), copy.width, copy.height, copy.pixels, false);
+    const std::filesystem::path markedPath = dir / (name + "_marked.png");
+    if (marksWanted()) {
+        const std::vector<std::uint32_t> marked =
+            markBounds(copy.pixels, copy.width, copy.height, projectedBounds(m));
+        image::writePngArgb(markedPath.string(), copy.width, copy.height, marked, false);
+    } else {
+        // A marked picture from an earlier run need not match the frame just saved, so it goes. If
+        // it cannot be removed, the test carries on all the same.
+        std::error_code ignored;
+        std::filesystem::remove(markedPath, ignored);
+    }
     return copy.pixels;
 }
 
 // Valid only after a draw(), since it combines the model's world matrix with the view stored
-// there. The rectangle is not clipped to the frame.
+// there. draw() itself calls this for a marked picture, once its view is set and the model is
+// drawn. The rectangle is not clipped to the frame.
 ScreenRect CastFrame::projectedBounds(const model::Model& m) const {
     math::Matrix wv, wvp;
     math::multiply(wv, m.world(), view_);
